When the program quits, AppContext releases the settings, and the repository along with them, while objects built over them are still alive. The print-on-demand holder is the clearest case: it points at the settings, is never stopped, and disappears only after they are gone. The order committer, the backend services, the grammar check and the AI services also outlive them. Shutdown should stop the cloud and print-on-demand holders before it waits for running work, and should release these parts before the repository and the settings. What callers get during the run must stay the same.

The destructor of AppContext claims to work in three phases: dispose, wait, reset. The body only partly does so. It disposes feedbackBadge, projectList, authorList and isbnPool, waits for the executor and the global thread pool, and then resets a fixed list of members. Everything outside that list is left to the language, which destroys members after the body in reverse order of declaration.

That split is the cause of the problem. repository and settings are on the list, so they die inside the body. pod is not on it, so it is still alive when settings.reset() runs. PodProvider takes a SettingsService reference in its constructor and keeps a pointer to it. From settings.reset() until pod is finally destroyed, that pointer dangles.

Take a run in which settings exist and podProvider() has been called once. Under the present lines, the body ends with settings null and pod non-null, and pod still holds the address of the deleted settings object. Under the new lines, pod is disposed in the first phase and reset before repository and settings, so the pointer disappears before the object it points to. With a bare AppContext on which nothing was filled in, every dispose call is skipped and every reset acts on a null pointer except the one for openBooks, so that case behaves as it does today.

The second gap is that pod is never disposed. Its init starts a watch over the open print orders, and dispose() is documented to stop that watch and drop the listeners. Four other holders get this treatment before the wait, and I see no reason why print on demand should go without it. A destructor may well clean up by itself, but the shutdown should not depend on that when the holder offers an explicit stop.

The cloud holder is disposed, but only after the wait and after the other holders have been reset. That contradicts the stated order of phases. Its dispose() stops the sync timers and the sign-in subscription, so calling it first means that it asks for nothing new, and the wait then covers whatever is already on a worker thread. The services it uses are all still alive at that point, so the earlier call takes nothing away from it.

I could get the right order by moving member declarations in the header and deleting resets from the body. I reject that, because the order would then be expressed only through the position of declarations, and the present comment already warns that moving a member can change the shutdown. Explicit resets state the dependency where somebody reads about the shutdown, and they leave the header alone.

The other option is simply to append pod.reset() before settings.reset(). That cures one pointer, but languageTool works over an account from the settings, and imagePolicy answers for the image service from the settings and the backend. Both have the same ordering problem even if their destructors probably never touch the settings. I prefer to release the whole group, so that the rule "users first" holds for the parts that depend on the settings and not just for the worst one.

To keep the body readable, I group the resets into small file-local functions that take the AppContext. The members they need are public, so this works without a new declaration. Only m_tts is private, and its reset therefore stays in the destructor itself. A small template does the "if it exists, dispose it" step for the six holders that are stopped, which avoids repeating the same two-line check for each of them.

The relative order inside the groups needs care, because objects that are destroyed implicitly today already go in a usable order. I keep that order wherever one member uses another. podCommitter goes before podCommitLayer, because the committer places orders through the layer. imageGeneration goes before imagePolicy, because the policy has to outlive the service that asks it. storyAnalysis, storyTools and m_tts all go before openAi, and openAi goes before the managed services.

The backend client deserves its own thought. It is a shared pointer, and PodProvider holds a share of its own. Today the context gives up its share before pod is destroyed, so the client can live on until pod lets go. I keep that sequence: cloud first, then sync, then the committer group, then realtime, admin, payment, profile and auth, then backendClient, and pod after that. If pod went first, the client could outlive it and finish pending calls when the holder no longer exists, and I do not want to introduce that possibility.

Some members stay with implicit destruction on purpose. The database and secureStore sit below the repository and the settings, so destroying them after the body is exactly right. The navigator and the shared environments for views also stay there. They probably hold only pointers and callbacks whose destruction does not call into a service, but that is worth checking, because the AI services now go before them.

There is one side effect to keep in mind. tts() and podProvider() create their objects on request, so a call in the middle of the destructor, after the reset but before openAi or settings is gone, would create a new one. By then the holders have been released, and the callers of both functions are openers and the root view, which probably do nothing during destruction. I do not think this justifies a flag that marks the shutdown.

Several comments become wrong or incomplete and have to follow the code. The destructor comment explains the fate of m_tts through its position as the last declared member, which no longer matters once it has an explicit reset. The comment at the top of the file should say that settings and repository go after their users. The comments at tts() and podProvider() should say when the created objects are released, since that is where a reader learns that they hold references.

A test should create a context with settings, call podProvider() and tts(), and destroy the context under an address checker, which would catch any access to freed settings. A second case should destroy a context on which nothing was built, because each member may be null when its part of start-up failed. The existing expectations, such as tts() returning the same object on a second call, are unaffected, because neither function changes its code.

@@ -3,7 +3,8 @@
  * members are filled from outside; the speech service, the print-on-demand holder and the realtime
  * client are made here on request and then kept. The destructor first stops the holders, then
  * waits for running work, and only then releases objects from the users down to what they use. The
- * theme store merely forwards to the settings service.
+ * repository and the settings go after the cloud, print-on-demand, grammar and AI parts. The theme
+ * store merely forwards to the settings service.
  */
 #include "app/app_context.h"
 #include "services/pod/pod_order_committer.h"
@@ -58,6 +59,7 @@
 
 #include <QNetworkAccessManager>
 #include <QThreadPool>
+#include <memory>
 
 std::optional<QString> SettingsThemeStore::getPaletteId()
 {
@@ -88,6 +90,93 @@
 {
     m_settings.setUiFont(font);
 }
+
+namespace {
+
+// Stops a holder if it was built. The object itself stays, because work that is still running may
+// reach it until the wait in the destructor is over.
+template <typename Holder>
+void disposeIfBuilt(const std::unique_ptr<Holder>& holder)
+{
+    if (holder)
+        holder->dispose();
+}
+
+// The first phase of the shutdown; it deletes none of the holders.
+void stopHolders(const AppContext& app)
+{
+    // Holders that watch the repository go first.
+    disposeIfBuilt(app.feedbackBadge);
+    disposeIfBuilt(app.projectList);
+    disposeIfBuilt(app.authorList);
+    disposeIfBuilt(app.isbnPool);
+    // Ends the timers of the automatic sync and the sign-in subscription.
+    disposeIfBuilt(app.cloud);
+    // Ends the watch over the open print orders.
+    disposeIfBuilt(app.pod);
+}
+
+// The state the views work on.
+void releaseHolders(AppContext& app)
+{
+    app.feedbackBadge.reset();
+    app.openBooks.reset();
+    // May ask accountBlocked(), so it goes before the cloud holder.
+    app.settingsProvider.reset();
+    app.projectList.reset();
+    app.authorList.reset();
+    app.isbnPool.reset();
+    app.aiUsage.reset();
+    // The theme writes through themeSettings, which forwards to the settings.
+    app.theme.reset();
+    app.themeSettings.reset();
+}
+
+// The committer places and records orders through its layer, which has to outlive it.
+void releaseOrderCommitter(AppContext& app)
+{
+    app.podCommitter.reset();
+    app.podCommitLayer.reset();
+    app.podJournal.reset();
+}
+
+// Expects the cloud holder, the sync engine and the order committer to be gone.
+void releaseBackendServices(AppContext& app)
+{
+    app.realtime.reset();
+    app.admin.reset();
+    app.payment.reset();
+    app.profile.reset();
+    app.auth.reset();
+    // Gives up only this share; the print-on-demand holder keeps its own until it is gone.
+    app.backendClient.reset();
+}
+
+void releasePrintService(AppContext& app)
+{
+    app.fxRates.reset();
+    app.podUpload.reset();
+    // Holds a pointer to the settings.
+    app.pod.reset();
+}
+
+// Expects the speech service to be gone, since it refers to openAi.
+void releaseTextAndImageServices(AppContext& app)
+{
+    app.languageTool.reset();
+    // The policy has to outlive the image service that asks it.
+    app.imageGeneration.reset();
+    app.imagePolicy.reset();
+    // Both work over openAi.
+    app.storyAnalysis.reset();
+    app.storyTools.reset();
+    app.openAi.reset();
+    app.managedKeys.reset();
+    app.managedImages.reset();
+    app.managedAi.reset();
+}
+
+}  // namespace
 
 // Only these two objects exist from the beginning; the other owning pointers stay null until
 // something fills them. Constructor and destructor are defined here because the header only
@@ -98,21 +187,14 @@
 {
 }
 
-// Works in three phases: dispose, wait, reset. Members without a reset here are destroyed after
-// the body in reverse order of declaration. So m_tts, declared last, goes before the openAi it
-// refers to, and the database follows the services declared after it. Moving a member in the
-// header can therefore change the shutdown.
+// Works in three phases: dispose, wait, reset. The resets, here and in the helpers above, go from
+// the users down to what they use. Members without a reset are destroyed after the body in reverse
+// order of declaration. Among them are the secure store and the database, which the settings and
+// the repository need to the end. Moving such a member in the header can therefore change the
+// shutdown.
 AppContext::~AppContext()
 {
-    // Holders that watch the repository go first, the database last.
-    if (feedbackBadge)
-        feedbackBadge->dispose();
-    if (projectList)
-        projectList->dispose();
-    if (authorList)
-        authorList->dispose();
-    if (isbnPool)
-        isbnPool->dispose();
+    stopHolders(*this);
     // A live query, list reload or backup may still be running on a worker
     // and reads through the repository and the database; both must outlive it.
     if (executor)
@@ -120,24 +202,22 @@
     // Waits for the whole global pool, so a long task started elsewhere in the program also delays
     // quitting.
     QThreadPool::globalInstance()->waitForDone();
-    feedbackBadge.reset();
-    openBooks.reset();
-    settingsProvider.reset();
-    projectList.reset();
-    authorList.reset();
-    isbnPool.reset();
-    aiUsage.reset();
-    theme.reset();
-    themeSettings.reset();
-    // The cloud holder runs its syncs and loads over the services below.
-    if (cloud)
-        cloud->dispose();
-    // Must come before the reset of sync, which the cloud holder may still use until it is gone.
+    releaseHolders(*this);
+    // The cloud holder runs its syncs and loads over the services below and may use them until it
+    // is gone, so it must come before sync and the other backend services.
     cloud.reset();
     // The sync engine works on the repository and the database.
     sync.reset();
+    releaseOrderCommitter(*this);
+    releaseBackendServices(*this);
+    releasePrintService(*this);
+    // Refers to openAi, which goes with the services released next.
+    m_tts.reset();
+    releaseTextAndImageServices(*this);
     // Released only now that the lists, the open books and the sync engine above are gone.
     repository.reset();
+    // Likewise only after the print-on-demand holder and the grammar check, which are built over
+    // the settings.
     settings.reset();
     backup.reset();
     executor.reset();
@@ -155,7 +235,8 @@
 }
 
 // As long as openAi is null this returns null and tries again at the next call. Once made, the
-// service is kept and refers to that openAi object, which must not be replaced afterwards.
+// service is kept and refers to that openAi object, which must not be replaced afterwards. The
+// destructor releases the service before openAi.
 TtsService* AppContext::tts()
 {
     if (!m_tts && openAi)
@@ -177,7 +258,8 @@
 
 // The choice is made once. If the first call comes before the settings exist, the provider without
 // services stays for the rest of the run, so settings and backendClient have to be in place by
-// then.
+// then. The provider points at the settings; the destructor stops it before the wait and releases
+// it before them.
 PodProvider* AppContext::podProvider()
 {
     if (!pod) {
